The libvirt reader tests never close a connection on purpose. Add coverage showing that a reader disconnected after a successful reading is no longer connected, does not count this as a lost connection, and gives the same domain at its next reading.

The slots of TestLecteurLibvirt today are domaines_data, domaines and reconnexion, and none of them is about a deliberate disconnection. LecteurLibvirt promises that after deconnecter() the next reading opens a new connection, and it exposes connecte() and connexionPerdue() so that the state can be checked. If deconnecter() left the reader in a state from which lire() could not recover, or reported a requested close as a loss, no slot dedicated to that case would catch it.

I prefer a separate slot, deconnexion, to extra steps at the end of reconnexion. A failure then points directly at the deliberate close, and the starting state is a fresh reader. I use the URI test:///default because this case needs no node file of its own: the built-in node offers a single domain, which is enough to compare two readings.

Take a reader on test:///default. Before any reading, connecte() must be false, and after the first lire() it must be true. After deconnecter(), connecte() must be false again, and connexionPerdue() must also be false, because that flag describes a failure of an open connection and nothing has failed here. The second lire() must succeed and bring connecte() back to true. With the present slots, a deconnecter() that did nothing would go unnoticed; with the new one, the check on connecte() right after the call fails.

Checking only lu on the second reading would be too weak, since a reading could succeed and still come back with no domain or a different one. I therefore require exactly one domain in both readings and compare their descriptions through decrire. Both sizes are checked before first() is called, so an empty list is reported as a failed comparison instead of an invalid access. The reader probably keeps interface names between readings, so comparing descriptions should also cover their use across two connections. The reader itself needs no change.

@@ -67,6 +67,7 @@
     void domaines_data();
     void domaines();
     void reconnexion();
+    void deconnexion();
 };
 
 void TestLecteurLibvirt::domaines_data()
@@ -147,5 +148,27 @@
     QVERIFY(lecteur.erreur().isEmpty());
 }
 
+// A connection closed on purpose is not a lost one, and the next reading opens another that gives
+// the same domain.
+void TestLecteurLibvirt::deconnexion()
+{
+    LecteurLibvirt lecteur(QStringLiteral("test:///default"));
+    QVERIFY(!lecteur.connecte());
+    const EchantillonVms avant = lecteur.lire();
+    QVERIFY2(avant.lu, qPrintable(lecteur.erreur()));
+    QVERIFY(lecteur.connecte());
+    QCOMPARE(avant.domaines.size(), 1);
+
+    lecteur.deconnecter();
+    QVERIFY(!lecteur.connecte());
+    QVERIFY(!lecteur.connexionPerdue());
+
+    const EchantillonVms apres = lecteur.lire();
+    QVERIFY2(apres.lu, qPrintable(lecteur.erreur()));
+    QVERIFY(lecteur.connecte());
+    QCOMPARE(apres.domaines.size(), 1);
+    QCOMPARE(decrire(apres.domaines.first()), decrire(avant.domaines.first()));
+}
+
 QTEST_GUILESS_MAIN(TestLecteurLibvirt)
 #include "tst_lecteurlibvirt.moc"
